While a dialog is open, the host's idle callback runs only after a wait slice that passes without input. When input keeps arriving faster than that, for example while the user moves the mouse steadily over the dialog, the callback is not called at all, and whatever the program does from it stalls until the input pauses. The callback should keep getting regular turns during continuous input, without running so often that the dialog feels slow. Quiet dialogs should behave as they do now, and a host without a callback must keep working.

NextEvent waits on the newest window with Wait(kIdleMs), where kIdleMs is 15, and the idle callback is called at the bottom of the loop. That point is reached only when Wait has returned nothing, which means that a slice passed without input. When Wait does return an input, NextEvent turns it into a dialog event and hands it to the caller, and the callback gets no turn. The next NextEvent call then starts a fresh slice, because nothing remembers how long ago the callback last ran.

So the callback depends on a pause in the input and not on elapsed time. Suppose mouse moves arrive every 8 ms and handling each one takes negligible time. Every Wait ends after about 8 ms with an input, no slice reaches 15 ms, and over 160 ms the callback is called zero times. This matters because the main window relies on the callback to keep dispatching the engine's reports while a modal dialog is open. Those reports would sit undelivered for as long as the user keeps the mouse moving.

The remedy is to offer the callback a turn on entry to NextEvent as well, since a caller busy with input passes through there for each event. Calling it unconditionally on entry would be wrong, though. A fast mouse or a burst of queued keys would then trigger one callback per event, and an expensive callback would delay every one of them. The entry call therefore needs to know when the previous call ended, and that knowledge has to survive from one NextEvent to the next.

A local variable in NextEvent cannot hold that time, and a new member would mean changing the class declaration in the header. A file-level static would work on the main thread, but it would be shared between hosts that have different callbacks. The idle_ member is a std::function, so it can hold a callable that carries its own state. I wrap the callback in a small PacedIdle class that keeps the callback and the time of its last call, and the constructor stores that object in idle_. The state then belongs to one host, and NextEvent can still simply call idle_().

PacedIdle returns without calling anything when less than kIdleGapMs, which is 10, has passed since its stamp. The gap has to be shorter than a slice. If both were 15 ms, a Wait that returned a fraction of a millisecond early could make the callback miss its turn, and the quiet interval would double to about 30 ms. With 10 against 15 there are 5 ms of slack, and a static_assert keeps that relation if someone tunes either number later. I use steady_clock so that a change of the system time cannot stall the callback or make it run too often.

Take the same 8 ms mouse moves again, with the last callback ending at time 0 and the callback itself being quick. The NextEvent entered at 8 ms finds that only 8 ms have passed and skips the callback. The one entered at 16 ms finds 16 ms and runs it, so the callback now runs on roughly every second move, about ten times in 160 ms. In a quiet dialog the slice that starts at 0 ends at 15 ms, the callback runs there, and it runs again at about 30 ms, which is the rhythm it has today.

The stamp is taken twice, before and after the callback. The one after it makes the gap count from the end of the call, so a callback that takes 20 ms is not due again the moment it returns, and the dialog gets time for its input in between. The one before it matters for nesting. The callback may open another dialog on the same host, and that dialog's NextEvent then enters the same PacedIdle while the outer call is still running. With only the stamp after the call, the nested entry would see the old time and run the callback again immediately.

An extra call on entry also puts the callback ahead of the wait. Today the check for an empty windows_ stands before the loop only, so if the callback closes the last window, the following windows_.back() works on an empty vector. I move that check to the top of the loop, where it covers both the entry call and the call after a quiet slice. A host with no window open still returns the close event straight away without running the callback, because the entry call is guarded by the same condition.

Callers can notice two differences in timing. The callback may now run before NextEvent looks at input that is already queued, including on the first call for a dialog if the host was made at least 10 ms earlier. Also, if Wait returns nothing before its time is up, the callback is skipped when it is not yet due, whereas today it runs. Both fit a callback meant to run every few milliseconds. A host built without a callback keeps an empty idle_, because the constructor wraps only a callable that is set, and both call sites still test idle_ first.

A test should feed a dialog inputs spaced below 15 ms for a few hundred milliseconds and check that the callback ran several times, yet fewer times than there were inputs. A second case should leave the window quiet and check that calls still arrive, and a third should close the only window from inside the callback and expect a close event. Counts should be compared with generous bounds, since the timing depends on the scheduler. Whether the existing test setup can create a DialogWindow without a real display still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Runs each dialog in its own desktop window, and windows_ is a stack whose newest entry receives
  * input, pictures and Close. Open creates and places the window; NextEvent waits on it in short
- * slices, calling the idle callback after each slice that ends without input, and turns each
- * platform input into a dialog event.
+ * slices and turns each platform input into a dialog event. The idle callback is offered a turn
+ * after each slice that ends without input and also on entry to NextEvent, so a steady stream of
+ * input does not hold it up; PacedIdle keeps its calls from following each other too closely.
  */
 #include "dialogs/window_dialog_host.h"
+
+#include <chrono>
+#include <utility>
 
 #include "dialogs/dialog_placement.h"
 #include "platform/dialog_window.h"
@@ -16,13 +20,44 @@
 // arrives.
 constexpr int kIdleMs = 15;
 
+// Shortest time in milliseconds from the end of one idle call to the start of the next. It is
+// shorter than a slice, so the callback is due again after a full slice without input.
+constexpr int kIdleGapMs = 10;
+static_assert(kIdleGapMs < kIdleMs);
+
 TDialogScreenRect ToDialog(const platform::ScreenRect& r) {
   return {r.left, r.top, r.right, r.bottom};
 }
 
+// The host's idle callback together with the time of its last call. Calling it again within
+// kIdleGapMs does nothing, so NextEvent may offer it a turn as often as it likes.
+class PacedIdle {
+ public:
+  explicit PacedIdle(std::function<void()> idle) : idle_(std::move(idle)) {}
+
+  void operator()() {
+    if (Clock::now() - last_ < std::chrono::milliseconds(kIdleGapMs)) return;
+    // Stamped before the call too: the callback may run a nested dialog on the same host, whose
+    // NextEvent comes back here while this call is still under way.
+    last_ = Clock::now();
+    idle_();
+    // The gap counts from the end, so a slow callback still leaves the dialog time for its input.
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::function<void()> idle_;
+  Clock::time_point last_ = Clock::now();
+};
+
 }  // namespace
 
-TWindowDialogHost::TWindowDialogHost(std::function<void()> idle) : idle_(std::move(idle)) {}
+TWindowDialogHost::TWindowDialogHost(std::function<void()> idle) {
+  // Without a callback idle_ stays empty, and NextEvent has nothing to call.
+  if (idle) idle_ = PacedIdle(std::move(idle));
+}
 
 TWindowDialogHost::~TWindowDialogHost() = default;
 
@@ -48,9 +83,13 @@
 }
 
 TDialogEvent TWindowDialogHost::NextEvent() {
-  // With no window open, a close event ends the caller's loop instead of waiting forever.
-  if (windows_.empty()) return TDialogEvent::CloseWindow();
+  // While input keeps coming no slice runs out, so the idle callback is offered a turn on entry as
+  // well; PacedIdle skips it when it is not due yet.
+  if (!windows_.empty() && idle_) idle_();
   for (;;) {
+    // With no window open, a close event ends the caller's loop instead of waiting forever. Checked
+    // on every round, since the idle callback may have closed the last window.
+    if (windows_.empty()) return TDialogEvent::CloseWindow();
     // Wait gives nothing when the slice passes without input; the loop then idles and waits again.
     if (std::optional<platform::DialogInput> input = windows_.back()->Wait(kIdleMs)) {
       TDialogEvent event;
@@ -72,6 +111,7 @@
           return TDialogEvent::Mouse(TDialogEventKind::MouseUp, input->x, input->y, input->button);
       }
     }
+    // A full slice is longer than kIdleGapMs, so the callback is due here.
     if (idle_) idle_();
   }
 }
